Some qvn_pack command-line tests check only the packer's exit status. When such a check fails, the report gives two numbers and at most the arguments, but not what the packer printed, and the scratch folder is gone by then. This affects the setup runs and rebuilds in the launcher test, the full-size runs in the write-failure test, and the per-verb exit status checks. The checks for the exit-status text in the help also fail without showing the help. These failures should show the arguments where a status is wrong, and the packer's output in both cases. What passes or fails must stay the same.

Several tests run the packer and look only at the `status` of the result, as in `ASSERT_EQ(RunPacker(scratch, make + "one.exe").status, 0)`. `RunPacker` returns a temporary that also carries the packer's output, but the expression keeps one integer and discards the rest. When the status is wrong, googletest can print only the source text of the expression and the two numbers. The packer's own explanation of the refusal has been captured and is then thrown away.

The loss matters most for the setup runs. If building `one.exe` or `again.exe` fails, the `ASSERT_EQ` ends the test at once, so nothing later gives a hint about the cause. The same holds for `full.bin` and `full.exe`, whose sizes the test needs right afterwards. `ScratchFolder` removes its folder in its destructor, so files left there cannot be inspected after the test either. On a remote build machine, the failure text is probably all that a maintainer gets.

Take the build of `one.exe` and suppose that the packer exits with 1. The present line reports that the `.status` expression is 1 where 0 is expected, and it shows `make + "one.exe"` as source text, not as the arguments that it stands for. With the new check, the message starts with `qvn_pack` and the full arguments, continues with "exit status 1, expected 0", and ends with everything that the packer printed. The reason for the refusal is then in the report itself.

The loop over the verbs is a little better today, because it streams `verb.success`, `verb.refusal` or `verb.usage`. Suppose that `help list extract` exits with 0 where the test expects 2. The present line shows that command and the two numbers, but not whether the packer printed help for `list` or something else. The new report holds the arguments and the numbers as before, and it adds that output. The two searches for `footer` have a similar gap: a failed `find` shows positions but not the help text that was searched, so I keep each run in a variable and stream its output.

I could stream the output at each call, but every status check would then need a named `PackerRun`, an assertion and a message of its own. Several of these checks would need different variable names in the same scope. A helper that returns `::testing::AssertionResult` fits better, because it runs the packer once, compares the status and builds the message only on a mismatch. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: the setup runs still stop the test, and the rebuilds and verb checks still let it continue.

The leading `::` in `::testing::AssertionResult` is needed. The project has its own `qvn::testing` namespace for test support, so an unqualified `testing` inside `qvn::pack` finds that one instead of googletest's. Besides that, the helper needs only `RunPacker` and googletest, so no include changes.

One edge case is a status of -1, which `RunPacker` uses when the shell does not exit normally. Printed as a plain exit status, it would suggest that the packer itself chose that number, so the message adds "(the shell did not exit normally)" in that case. If the shell instead turns the packer's death by a signal into an ordinary exit status, the helper prints that number as it stands, which is still accurate. Empty output needs no special treatment, since the message then simply ends after the status line.

The checks themselves must keep their strength. Each comparison is still an exact equality with the same expected value: 0 for the setup runs, the rebuilds and `verb.success`, 1 for a non-empty `verb.refusal`, and 2 for `verb.usage`. The runs also happen in the same order, which matters because the rebuild of `one.exe` is compared with the bytes read before it. No new test case is needed, because the program's behaviour is not in question and these same tests exercise the helper's success path on every run. The failure path is worth checking once by hand, by giving a wrong expected status temporarily and reading the report.

@@ -72,6 +72,17 @@
   const Bytes errorText = ReadFileBytes(error);
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, std::string(outText.begin(), outText.end()),
           std::string(errorText.begin(), errorText.end())};
+}
+
+// For a run of which only the exit status matters. A failure shows the arguments, both statuses
+// and all that the packer printed, since the scratch folder is gone by the time it is read.
+::testing::AssertionResult ExitsWith(const ScratchFolder& scratch, const std::string& arguments, int status) {
+  const PackerRun run = RunPacker(scratch, arguments);
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qvn_pack " << arguments << "\nexit status " << run.status
+                                       << (run.status == -1 ? " (the shell did not exit normally)" : "")
+                                       << ", expected " << status << "\n"
+                                       << run.output;
 }
 
 struct CliCase {
@@ -262,11 +273,9 @@
   scratch.Write("occupied/file", Text("x"));
   const std::string make = "launcher --game-dir " + dir + "game --stub " + dir + "stub.exe --icon " + dir +
                            "icon.ico --version 2.5 --company 'Studio Ö' --copyright '(C) 2026' --out " + dir;
-  ASSERT_EQ(RunPacker(scratch, make + "one.exe").status, 0);
-  ASSERT_EQ(
-      RunPacker(scratch, "launcher --game-dir " + dir + "game --stub " + dir + "one.exe --out " + dir + "again.exe")
-          .status,
-      0);
+  ASSERT_TRUE(ExitsWith(scratch, make + "one.exe", 0));
+  ASSERT_TRUE(ExitsWith(
+      scratch, "launcher --game-dir " + dir + "game --stub " + dir + "one.exe --out " + dir + "again.exe", 0));
   Bytes damaged = ReadFileBytes(dir + "one.exe");
   const auto payload = FindRcDataResource(damaged, 101);
   ASSERT_TRUE(payload);
@@ -306,11 +315,11 @@
   // Same inputs, same bytes; the output's name is one of the inputs.
   const Bytes one = ReadFileBytes(dir + "one.exe");
   // Rebuilding to the same name must give identical bytes.
-  EXPECT_EQ(RunPacker(scratch, make + "one.exe").status, 0);
+  EXPECT_TRUE(ExitsWith(scratch, make + "one.exe", 0));
   EXPECT_EQ(ReadFileBytes(dir + "one.exe"), one);
   // Only the output name changes here, and the bytes still differ because OriginalFilename follows
   // the output name.
-  EXPECT_EQ(RunPacker(scratch, make + "one-more.exe").status, 0);
+  EXPECT_TRUE(ExitsWith(scratch, make + "one-more.exe", 0));
   EXPECT_NE(ReadFileBytes(dir + "one-more.exe"), one) << "OriginalFilename names the file";
   // Both successful extractions must reproduce each game file, including the nested assets/deep
   // one.
@@ -478,8 +487,8 @@
   const std::string launcher = "launcher --stub " + dir + "stub.exe " + game;
   // Full-size runs without a limit give the exact sizes that the "last bytes" cases stop just
   // short of.
-  ASSERT_EQ(RunPacker(scratch, "build " + game + "--out " + dir + "full.bin").status, 0);
-  ASSERT_EQ(RunPacker(scratch, launcher + "--out " + dir + "full.exe").status, 0);
+  ASSERT_TRUE(ExitsWith(scratch, "build " + game + "--out " + dir + "full.bin", 0));
+  ASSERT_TRUE(ExitsWith(scratch, launcher + "--out " + dir + "full.exe", 0));
   const std::uint64_t payloadSize = fs::file_size(dir + "full.bin");
   const std::uint64_t launcherSize = fs::file_size(dir + "full.exe");
   EXPECT_FALSE(fs::exists(dir + "full.exe.payload.partial"));  // the launcher's scratch payload
@@ -695,14 +704,16 @@
       {"help", "help list", "", "help list extract"},
   };
   // The top-level help must carry the same exit-status text as each verb's help.
-  EXPECT_NE(RunPacker(game.scratch, "--help").output.find(footer), std::string::npos);
+  const PackerRun topHelp = RunPacker(game.scratch, "--help");
+  EXPECT_NE(topHelp.output.find(footer), std::string::npos) << topHelp.output;
   for (const Verb& verb : verbs) {
-    EXPECT_NE(RunPacker(game.scratch, verb.name + " --help").output.find(footer), std::string::npos) << verb.name;
-    EXPECT_EQ(RunPacker(game.scratch, verb.success).status, 0) << verb.success;
+    const PackerRun help = RunPacker(game.scratch, verb.name + " --help");
+    EXPECT_NE(help.output.find(footer), std::string::npos) << verb.name << "\n" << help.output;
+    EXPECT_TRUE(ExitsWith(game.scratch, verb.success, 0));
     if (!verb.refusal.empty()) {
-      EXPECT_EQ(RunPacker(game.scratch, verb.refusal).status, 1) << verb.refusal;
+      EXPECT_TRUE(ExitsWith(game.scratch, verb.refusal, 1));
     }
-    EXPECT_EQ(RunPacker(game.scratch, verb.usage).status, 2) << verb.usage;
+    EXPECT_TRUE(ExitsWith(game.scratch, verb.usage, 2));
   }
 }
 
